When a second AccessibilityEvents recorder is opened while another is alive, the end of either one stops recording altogether, so the survivor silently misses later events. Recorders should be able to overlap. The newest live one takes each event, an older one resumes when the newer ones are gone, and the update handler from before them returns at the end. Otherwise a test that expects no events can pass wrongly.

The file keeps a single recorder pointer. The constructor overwrites it with this, the destructor sets it to nullptr, and record returns early when it is null. With one recorder that is enough. With two that overlap, the second constructor discards the only reference to the first recorder, and whichever destructor runs first leaves no recorder at all. The survivor is still a live object, but record drops every event meant for it. That is a dangerous failure in a test helper, because existing tests check that ofType(...) is empty for some event types, and such a check succeeds when recording has simply stopped.

Take an outer recorder, an inner one that is created and destroyed within its lifetime, and then a Focus event. Under the present lines the inner destructor sets recorder to nullptr, so record returns and outer.ofType(QAccessible::Focus) gains nothing. With a list of live recorders, the inner destructor removes only its own entry, recorders.back() is the outer recorder again, and the Focus event is appended there.

I could save the previous pointer in each recorder, but that needs a new member in the class, and it goes wrong when the older recorder is destroyed first. A vector of pointers local to this file avoids both problems. I could also append each event to all the live recorders. I prefer the newest one, because the class is documented as having one recorder at a time and a newer recorder already takes over today. A test with a single recorder sees the same events as before.

The update handler needs the same care. Suppose the handler before any recorder is H. The outer recorder stores H in previousHandler_, and the inner one stores AccessibilityEvents::record. If the outer recorder is destroyed first, the present destructor installs H while the inner one is still alive, and the inner destructor later installs record for good. So a recorder that has a newer neighbour must not touch the installed handler. It passes its previousHandler_ to that neighbour instead, which then holds H and installs it when it ends. The newest recorder goes on restoring its own previousHandler_ directly, which covers the single recorder and the strictly nested case. This also works with three recorders that end in any order, since each removal repairs the one link that it breaks.

The vector has a destructor, unlike the raw pointer, so an event that arrived during static destruction would be a problem. The application object is probably gone by then, so I accept that. A test should pin down that an outer recorder receives a Focus event after an inner one ends, that it receives none while the inner one is alive, and that an inner recorder keeps recording after the outer one is destroyed first. It should also check that the handler installed beforehand is back once both are gone.

@@ -7,12 +7,16 @@
 #include <QAccessibleBridgePlugin>
 #include <QtPlugin>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tavrine::test_support {
 namespace {
 
-// The one live recorder that record appends to. A constructor replaces it and the destructor
-// clears it, so events that arrive with no recorder are dropped.
-AccessibilityEvents* recorder = nullptr;
+// The live recorders, oldest first. record appends to the newest one only, so an older recorder
+// pauses while a newer one lives and resumes afterwards. Events that arrive with no recorder are
+// dropped.
+std::vector<AccessibilityEvents*> recorders;
 
 // Qt hands every event to each bridge while accessibility is not active.
 class EventCatcherBridge : public QAccessibleBridge {
@@ -36,18 +40,26 @@
 };
 
 AccessibilityEvents::AccessibilityEvents() {
-  recorder = this;
-  // The previous handler is kept only so the destructor can put it back.
+  recorders.push_back(this);
+  // The previous handler is kept only so the destructor can put it back or pass it on.
   previousHandler_ = QAccessible::installUpdateHandler(&AccessibilityEvents::record);
 }
 
 AccessibilityEvents::~AccessibilityEvents() {
-  QAccessible::installUpdateHandler(previousHandler_);
-  recorder = nullptr;
+  const auto self = std::find(recorders.begin(), recorders.end(), this);
+  const auto newer = std::next(self);
+  if (newer == recorders.end()) {
+    QAccessible::installUpdateHandler(previousHandler_);
+  } else {
+    // A newer recorder still needs the installed handler, so it takes over what this one would
+    // have put back.
+    (*newer)->previousHandler_ = previousHandler_;
+  }
+  recorders.erase(self);
 }
 
 void AccessibilityEvents::record(QAccessibleEvent* event) {
-  if (recorder == nullptr)
+  if (recorders.empty())
     return;
   // Validity, role and name are copied now, since the interface may be gone by the time a test
   // reads them.
@@ -61,7 +73,7 @@
   }
   if (event->type() == QAccessible::StateChanged)
     recorded.changedStates = static_cast<QAccessibleStateChangeEvent*>(event)->changedStates();
-  recorder->events_.push_back(recorded);
+  recorders.back()->events_.push_back(recorded);
 }
 
 std::vector<AccessibilityEvent> AccessibilityEvents::ofType(QAccessible::Event type) const {
